The editor view's IEditorSnapshot offers writeSnapshotAtScale, but the host-level tests only ask the view for a snapshot at its current zoom. A mistake in the view's scaled drawing could therefore go unnoticed, or show up only indirectly through the snapshot tool.

Please cover the scaled snapshot as a host reaches it:
- picture sizes at 1, 1.5, 2 and 3;
- the Sustain knob following its parameter at 2 and 3 while Trim stays put;
- kInvalidArgument for a factor that is not a number;
- the view's size and its ordinary snapshot unchanged after a scaled one.

Existing checks should keep their meaning.

IEditorSnapshot has two methods. writeSnapshot draws at the editor's current zoom, and writeSnapshotAtScale draws at a given factor, whatever the editor shows on screen. The helper here queries the interface from the view but calls only writeSnapshot, so no test in this file calls the scaled method directly.

The snapshot tool has its own scale test, and the tool probably ends up in writeSnapshotAtScale. That is still a weak substitute. The tool is a separate process that reports an exit code, and it may reject a bad argument before the view sees it. If the tool test fails, it does not say whether the argument handling or the view's drawing is wrong. Calling the interface directly on a view that the controller created removes that ambiguity.

The contract gives me four things to pin down. A factor determines the picture's size, and the picture shows the controller's parameters as they are now. A factor that is not a number returns kInvalidArgument, and the scaled drawing is independent of what the editor shows. Each of these can be tested without knowing how the view draws.

For the sizes I use the face's 306 × 426 multiplied by the factor: 306 × 426 at 1, 459 × 639 at 1.5, 612 × 852 at 2 and 918 × 1278 at 3. The 1.5 case matters because it is the only fractional one, and both products are still whole numbers, so no rounding rule is being guessed. I compare width and height separately, so that a failure reports the actual number along with the scale.

The interface describes the factor as limited to the editor's zooms. That could mean that an outside value is clamped, but the wording does not settle what a caller gets for 0.5 or 4. I leave those values out of the view's test, because an expectation there would rest on my reading of one word. Not-a-number is different, since the interface names kInvalidArgument for it. I check that return value and make no claim about whether a file appears.

Size alone would accept a picture that is the right shape but shows stale or wrong content. The existing parameter test already has a good method: compare the Sustain square, which must change, and the Trim square, which must not. I want the same comparison on scaled pictures, which means that the squares have to grow with the picture.

At present the comparison passes kSustainLeft, kSustainTop and kKnobSize straight to differsIn, so it reads a 42 × 42 square at (171, 122). Used on a picture at scale 2, those numbers would cover a different part of the face. With the corner and the side both multiplied by 2, the square starts at (342, 244) and is 84 pixels wide. At scale 3 the Trim square starts at (138, 171) with a side of 126.

I put that multiplication in one small function, knobDiffers, and let the existing test call it with scale 1. Multiplying by 1 gives the same corner and the same side of 42, so the existing checks compare exactly the same pixels as before. The alternative is a second set of constants for each scale, but those could drift away from the first set. The function takes an int on purpose: at 1.5 the Trim corner would fall at y = 85.5, and any rounding would be arbitrary. The knob comparison therefore runs at 2 and 3, while 1.5 is covered by its size.

Reading pixels needs care. pixel does no bounds check, and differsIn requires both pictures to cover the whole rectangle. If the view ignored the factor and returned 306 × 426 at scale 3, the Sustain square would start at x = 513 and the test would read outside the picture. So I add hasSize to Picture, which also checks that the PNG loaded, and I assert it on both pictures before comparing any square. A wrong size then fails the test cleanly instead of producing an invalid read.

Those assertions sit inside loops, and a fatal one returns from the test at once. A plain view->release() after the loop would then be skipped. I hold the view in a unique_ptr whose deleter calls release, and I declare it after the plug-in, so the view goes first on every way out. The SDK's own smart pointer might do the same job, but std::unique_ptr is already how Picture owns its surface, and it needs no further header.

Temporary files have the same problem. Picture reads the PNG at construction, so the file is no longer needed once the object exists. snapshotAtScale therefore writes the file, loads it and removes it before it returns. It also removes any file already at that path before writing, because a leftover from an earlier process with the same id could otherwise pass for a fresh picture. If the write fails, the helper records the failure and returns a Picture that is not valid, which the next assertion catches.

Independence from the screen needs a test in the other direction: a scaled snapshot must not change the view. I take an ordinary snapshot, then one at scale 2, then another ordinary one. Both ordinary pictures must be 306 × 426 and agree in every pixel, and getSize must still report 306 by 426. If the view implemented scaling by changing its own zoom and forgetting to restore it, the second ordinary picture would come out at 612 × 852 and the test would fail.

The pixel-for-pixel comparison assumes that the same parameters draw the same picture twice. I think that is fair, because no parameter changes between the two snapshots, and the existing Trim check already relies on unchanged parts rendering identically. I do not compare a view's picture with the tool's, because the two may start from different parameter values.

On the include side, the not-a-number value comes from std::numeric_limits, so limits is needed. The new size table is a std::tuple array, so I include tuple directly instead of relying on another header to bring it in. No program code has to change: the new checks rest on the documented interface, on the face's known size and on the knob positions already recorded here. They sit next to the tool's scale test, so the two ways of asking for a scaled face can be read together.

@@ -14,8 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -44,6 +46,11 @@
         // Reads one 4-byte ARGB32 pixel. Rows are stride bytes apart, and stride can exceed width
         // × 4. x and y must lie inside the picture.
         return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+    }
+    // Whether the PNG loaded and has this size, so every pixel inside it can be read.
+    bool hasSize(int wantedWidth, int wantedHeight) const
+    {
+        return valid() && width() == wantedWidth && height() == wantedHeight;
     }
     // Whether the two pictures differ anywhere inside the rectangle.
     bool differsIn(const Picture& other, int left, int top, int width, int height) const
@@ -74,6 +81,28 @@
     return snapshot && snapshot->writeSnapshot(path.c_str()) == kResultOk;
 }
 
+// Releases the view at the end of the test, also when a failed ASSERT leaves it early.
+struct ReleaseView
+{
+    void operator()(IPlugView* view) const { view->release(); }
+};
+using ViewHolder = std::unique_ptr<IPlugView, ReleaseView>;
+
+// Draws the view at a scale and reads the picture back. The file is gone when this returns. A
+// failed write fails the test and gives a Picture that is not valid.
+Picture snapshotAtScale(IPlugView* view, double scale)
+{
+    const fs::path path = scratch("view-scaled.png");
+    // A file left by an earlier run must not pass for this picture.
+    fs::remove(path);
+    FUnknownPtr<Steinberg::Vst::Duzi2ZAZ3::IEditorSnapshot> snapshot(view);
+    EXPECT_TRUE(snapshot && snapshot->writeSnapshotAtScale(path.c_str(), scale) == kResultOk)
+        << scale;
+    Picture picture(path);
+    fs::remove(path);
+    return picture;
+}
+
 int runSnapshotTool(const std::string& arguments)
 {
     // Runs the tool through the shell, so arguments can carry redirections. Returns the exit code,
@@ -87,6 +116,16 @@
 constexpr int kTrimLeft = 46, kTrimTop = 57;
 // Each knob is compared over a 42 × 42 square from its top-left corner.
 constexpr int kKnobSize = 42;
+// The whole face at scale 1.
+constexpr int kFaceWidth = 306, kFaceHeight = 426;
+
+// Whether the knob with this corner differs between two pictures drawn at the same scale. The
+// corner is given for scale 1; it and the square grow with the scale.
+bool knobDiffers(const Picture& before, const Picture& after, int left, int top, int scale)
+{
+    const int size = kKnobSize * scale;
+    return before.differsIn(after, left * scale, top * scale, size, size);
+}
 
 } // namespace
 
@@ -131,8 +170,8 @@
     EXPECT_EQ(before.height(), 426);
     // The Sustain square must change and the Trim square must not, showing the render follows that
     // one parameter.
-    EXPECT_TRUE(before.differsIn(after, kSustainLeft, kSustainTop, kKnobSize, kKnobSize));
-    EXPECT_FALSE(before.differsIn(after, kTrimLeft, kTrimTop, kKnobSize, kKnobSize))
+    EXPECT_TRUE(knobDiffers(before, after, kSustainLeft, kSustainTop, 1));
+    EXPECT_FALSE(knobDiffers(before, after, kTrimLeft, kTrimTop, 1))
         << "the other knobs stay where they were";
     fs::remove(low);
     fs::remove(high);
@@ -156,6 +195,73 @@
               0)
         << "there are 16 presets, from 0";
     EXPECT_FALSE(fs::exists(picture));
+}
+
+TEST(EditorThroughHost, ViewDrawsItselfAtAScale)
+{
+    testhost::Plugin plugin;
+    const ViewHolder view(plugin.controller->createView(ViewType::kEditor));
+    ASSERT_NE(view.get(), nullptr);
+    // Scale -> picture size.
+    const std::tuple<double, int, int> cases[] = {
+        {1.0, 306, 426}, {1.5, 459, 639}, {2.0, 612, 852}, {3.0, 918, 1278}};
+    for (const auto& [scale, width, height] : cases)
+    {
+        const Picture face = snapshotAtScale(view.get(), scale);
+        ASSERT_TRUE(face.valid()) << scale;
+        EXPECT_EQ(face.width(), width) << scale;
+        EXPECT_EQ(face.height(), height) << scale;
+    }
+
+    // A factor that is not a number is an invalid argument.
+    const fs::path refused = scratch("view-nan.png");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    FUnknownPtr<Steinberg::Vst::Duzi2ZAZ3::IEditorSnapshot> snapshot(view.get());
+    EXPECT_TRUE(snapshot &&
+                snapshot->writeSnapshotAtScale(refused.c_str(), nan) == kInvalidArgument);
+    fs::remove(refused);
+}
+
+TEST(EditorThroughHost, HostParameterChangeTurnsTheKnobAtAScale)
+{
+    testhost::Plugin plugin;
+    const ViewHolder view(plugin.controller->createView(ViewType::kEditor));
+    ASSERT_NE(view.get(), nullptr);
+    // Whole scales only, so the knob squares start on whole pixels.
+    for (const int scale : {2, 3})
+    {
+        plugin.controller->setParamNormalized(0, 0.0);
+        const Picture before = snapshotAtScale(view.get(), scale);
+        plugin.controller->setParamNormalized(0, 1.0);
+        const Picture after = snapshotAtScale(view.get(), scale);
+        ASSERT_TRUE(before.hasSize(kFaceWidth * scale, kFaceHeight * scale)) << scale;
+        ASSERT_TRUE(after.hasSize(kFaceWidth * scale, kFaceHeight * scale)) << scale;
+        EXPECT_TRUE(knobDiffers(before, after, kSustainLeft, kSustainTop, scale)) << scale;
+        EXPECT_FALSE(knobDiffers(before, after, kTrimLeft, kTrimTop, scale)) << scale;
+    }
+}
+
+TEST(EditorThroughHost, ScaledSnapshotLeavesTheViewAsItWas)
+{
+    testhost::Plugin plugin;
+    const ViewHolder view(plugin.controller->createView(ViewType::kEditor));
+    ASSERT_NE(view.get(), nullptr);
+    const fs::path path = scratch("view-unscaled.png");
+    EXPECT_TRUE(writeSnapshot(view.get(), path));
+    const Picture before(path);
+    fs::remove(path);
+    EXPECT_TRUE(snapshotAtScale(view.get(), 2.0).valid());
+    EXPECT_TRUE(writeSnapshot(view.get(), path));
+    const Picture after(path);
+    fs::remove(path);
+
+    ASSERT_TRUE(before.hasSize(kFaceWidth, kFaceHeight));
+    ASSERT_TRUE(after.hasSize(kFaceWidth, kFaceHeight));
+    EXPECT_FALSE(before.differsIn(after, 0, 0, kFaceWidth, kFaceHeight));
+    ViewRect size;
+    ASSERT_EQ(view->getSize(&size), kResultOk);
+    EXPECT_EQ(size.getWidth(), kFaceWidth);
+    EXPECT_EQ(size.getHeight(), kFaceHeight);
 }
 
 TEST(EditorThroughHost, SnapshotToolDrawsTheFaceAtAScale)
